Several story-state test cases never reach the situation they are named for. The ROM comparison "read_bestiary_bit set" reads a clear bit, and "scan_item_records passing over 0" has no record to pass over, as does the matching item-search check. The check that reading a progress counter changes no flag starts with CF, OF and AF already clear, so a read that cleared them would pass. These cases should exercise what they claim, and the prepared comparison state should itself be checked, so that a wrong name cannot hide a regression.

The trouble is in the prepared states, not in the routines. The comparison cases fill the bytes from 0xD0A6 up to 0xD0DB with the low byte of `at * 29`, and nobody can tell from that formula which bits and nibbles come out. A comparison against the ROM passes whenever both sides agree, so it never complains that a case named for one outcome runs another.

"read_bestiary_bit set" is the clearest example. It asks for bit 9, which is bit 1 of the byte at 0xD0BC, counting from the least significant bit. The low byte of 0xD0BC times 29 is 0x4C, or 01001100 in binary, so bit 1 is clear. The next case asks for bit 8, which is clear too, so both cases take the same path. With 0x02 at 0xD0BC, bit 9 reads 1 and bit 8 still reads 0. I could ask for bit 10 instead, which the formula happens to set, but the case would still depend on an accident of the multiplication.

The progress bytes have a milder form of the same problem. Counter 4 sits in the high nibble of 0xD0A8, where the formula gives 0x08, so reading it returns 0. Writing 3 into counter 5 gives 0x03 there whether or not the other nibble is kept, because that nibble is already 0. With 0xA5 in the byte, the read returns 10 and the write has to leave 0xA3. Counter 14 is the high nibble of 0xD0AD, which holds 0x99, so writing zero leaves 0x09 and never sets ZF. Starting from 0x90, the whole byte becomes 0.

The scan that passes over 0 looks for 0x99 with AH = 0, but `stock_items` puts 0x99 nowhere and gives no record a second byte of 0. The scan therefore runs to the end without passing over anything. The direct check in the item-search test does the same with 0x77. I give the third inventory record the item 0x99 and the second byte 0, which makes the ROM case true without changing its registers. The direct check then runs for both items. For 0x99, a scan that ignored AH would stop at 0xD080, while the correct one ends with SI at 0xD08C and CX at 0. I keep 0x77 because an absent item is a separate situation that should also leave ZF set.

None of the scan cases passes over a dead record and then finds a live one. Item 0x31 already offers that: its first record, at 0xD011, is marked 0xFF, and the live one is at 0xD053. A scan from 0xD00F with AX = 0xFF31 and a count of 40 reaches the live one as its 35th record. I leave the case with CX = 0 as it is. It stops at the second record because its AH is 1, but reading CX = 0 as no records at all would still show up there.

The flag check on the counter read has a similar blind spot. The write just before it is expected to leave CF, OF and AF clear, and the read then starts from those flags. A read that cleared the three would give the same value before and after. Setting them right before the flags are saved closes that gap, and the existing comparison then covers them.

Correcting the bytes alone would leave the names unchecked, so the state moves into a helper, `standin_state`, shared by the ROM comparison and a small test of its own. That test runs the routines on the state and expects 1 and 0 for the two bestiary bits, 10 and 15 for counters 4 and 11, and a zero byte with ZF set after the write to counter 14. Counter 11 keeps its formula byte, 0x5F, whose low nibble is 15.

The new inventory record must not disturb the other searches. Item 0x44 stays in the sixth inventory record, and the record ahead of it holds a different item, so that search still ends at the same place. The five-byte set-up of equipment and key items is otherwise unchanged, and no existing expectation is loosened.

@@ -64,6 +64,7 @@
     EXPECT_EQ(r.m.regs->flags & kLogicFlags, logic_flags(c.after))
         << "counter " << +c.counter << ": flags of the new byte, CF, OF and AF clear";
     r.m.regs->ax = c.counter;
+    r.m.regs->flags |= V30MZ::kCF | V30MZ::kOF | V30MZ::kAF;  // the write left them clear
     const std::uint16_t flags = r.m.regs->flags;
     game::read_packed_progress_core(r.m);
     EXPECT_EQ(r.m.regs->ax, c.dl_after >> ((c.counter & 1) ? 0 : 4)) << "read back";
@@ -92,12 +93,14 @@
 }
 
 // Member 2 holds item 0x31 in equipment slot 3, but its record is marked 0xFF in member 0; the
-// inventory holds 0x44; key-item slots 10 and 11 hold 0x55.
+// inventory holds 0x44, and 0x99 with second byte 0; key-item slots 10 and 11 hold 0x55.
 void stock_items(emu::Wsc& wsc) {
   for (unsigned at = 0xD000; at < 0xD0A6; ++at) wsc.ram[at] = 0x01;
   wsc.ram[0xD00F + 2] = 0x31;
   wsc.ram[0xD00F + 3] = 0xFF;
   wsc.ram[0xD00F + 62 + 6] = 0x31;
+  wsc.ram[0xD07C + 4] = 0x99;
+  wsc.ram[0xD07C + 5] = 0x00;
   wsc.ram[0xD07C + 10] = 0x44;
   wsc.ram[0xD08C + 18] = 0x55;
   wsc.ram[0xD08C + 20] = 0x55;
@@ -124,16 +127,52 @@
     EXPECT_EQ(r.m.regs->ax, 0x1200 | c.item) << "AX kept";
     EXPECT_EQ(r.m.regs->cx, 0x3456) << "CX kept";
   }
-  // Passing over AH = 0 and finding nothing leaves ZF set, as if found.
+  // Passing over AH = 0 and finding nothing leaves ZF set, as if found: with the item absent
+  // (0x77), and with its only record the one passed over (0x99).
+  for (const std::uint16_t ax : {std::uint16_t{0x0077}, std::uint16_t{0x0099}}) {
+    Rig r;
+    stock_items(r.rig.wsc());
+    r.m.regs->ax = ax;
+    r.m.regs->si = 0xD07C;
+    r.m.regs->cx = 8;
+    game::scan_item_records_core(r.m);
+    EXPECT_TRUE(r.m.regs->flags & V30MZ::kZF) << "AX 0x" << std::hex << ax;
+    EXPECT_EQ(r.m.regs->si, 0xD08C) << "AX 0x" << std::hex << ax;
+    EXPECT_EQ(r.m.regs->cx, 0) << "AX 0x" << std::hex << ax;
+  }
+}
+
+// The stock, with progress and bestiary bytes that give the stand-in cases the outcomes they are
+// named for: counters 4 and 5 both hold something, counter 15 beside counter 14 is 0, and
+// bestiary bit 9 is set with bit 8 clear.
+void standin_state(emu::Wsc& wsc) {
+  stock_items(wsc);
+  for (unsigned at = 0xD0A6; at < 0xD0DC; ++at) wsc.ram[at] = static_cast<std::uint8_t>(at * 29);
+  wsc.ram[0xD0A8] = 0xA5;
+  wsc.ram[0xD0AD] = 0x90;
+  wsc.ram[0xD0BC] = 0x02;
+}
+
+TEST(StoryStateAgainstRom, StandInStateGivesTheNamedOutcomes) {
   Rig r;
-  stock_items(r.rig.wsc());
-  r.m.regs->ax = 0x0077;
-  r.m.regs->si = 0xD07C;
-  r.m.regs->cx = 8;
-  game::scan_item_records_core(r.m);
-  EXPECT_TRUE(r.m.regs->flags & V30MZ::kZF);
-  EXPECT_EQ(r.m.regs->si, 0xD08C);
-  EXPECT_EQ(r.m.regs->cx, 0);
+  standin_state(r.rig.wsc());
+  r.m.regs->ax = 0x0009;
+  game::read_bestiary_bit_call_core(r.m);
+  EXPECT_EQ(r.m.regs->ax, 1) << "read_bestiary_bit set";
+  r.m.regs->ax = 0x0108;
+  game::read_bestiary_bit_call_core(r.m);
+  EXPECT_EQ(r.m.regs->ax, 0) << "read_bestiary_bit clear";
+  r.m.regs->ax = 0x0004;
+  game::read_packed_progress_core(r.m);
+  EXPECT_EQ(r.m.regs->ax, 0x0A) << "read_packed_progress even";
+  r.m.regs->ax = 0x000B;
+  game::read_packed_progress_core(r.m);
+  EXPECT_EQ(r.m.regs->ax, 0x0F) << "read_packed_progress odd";
+  r.m.regs->ax = 0x000E;
+  r.m.regs->dx = 0x0010;
+  game::write_packed_progress_core(r.m);
+  EXPECT_EQ(r.rig.ram8(0xD0AD), 0x00) << "write_packed_progress to zero";
+  EXPECT_TRUE(r.m.regs->flags & V30MZ::kZF) << "write_packed_progress to zero";
 }
 
 TEST(StoryStateAgainstRom, StandInCases) {
@@ -149,6 +188,7 @@
       {"scan_item_records found", 0x357DBD, 0xFF44, 8, 0x4444, 0xD07C},
       {"scan_item_records passing over 0", 0x357DBD, 0x0099, 8, 0x4444, 0xD07C},
       {"scan_item_records of 65,536 records", 0x357DBD, 0x0131, 0, 0x4444, 0xD00F},
+      {"scan_item_records found past a dead record", 0x357DBD, 0xFF31, 40, 0x4444, 0xD00F},
       {"read_bestiary_bit set", 0x357DD1, 0x0009},
       {"read_bestiary_bit clear", 0x357DD1, 0x0108},
       {"read_packed_progress even", 0x357E03, 0x0004},
@@ -161,9 +201,7 @@
     DiffCase c = field_map::field_case(
         k.address,
         [k](emu::Wsc& wsc) {
-          stock_items(wsc);
-          for (unsigned at = 0xD0A6; at < 0xD0DC; ++at)
-            wsc.ram[at] = static_cast<std::uint8_t>(at * 29);
+          standin_state(wsc);
           wsc.cpu.ax = k.ax;
           wsc.cpu.bx = 0x2222;
           wsc.cpu.cx = k.cx;
